When a 2D polyline vertex is transformed on its own, its position follows the transform and its bulge follows a mirror, but its start and end widths stay at their old values. After scaling by 2, the segment is twice as long and still as wide as before, so its proportions are wrong, and the wrong widths are then saved. The widths should scale along with the vertex. Moves, rotations and mirrors, including rotations that tilt the vertex out of the world plane, should leave the widths at exactly the values they had.

AcDb2dVertex::subTransformBy does two things today. It runs mPosition through the matrix, and it negates mBulge when xform.det() is negative. Then it returns eOk. The vertex also carries mStartWidth and mEndWidth, which are lengths in the same plane as the position, and nothing in this function touches them. For a translation or a rotation that is correct, but any transform that changes size leaves the widths behind.

Take a vertex at (3, 4, 0) with a start width of 0.5 and an end width of 0.25, scaled by 2 about the origin. Under the present lines the position becomes (6, 8, 0), while the widths remain 0.5 and 0.25. With the widths multiplied by the transform's length factor, the position is the same (6, 8, 0) and the widths become 1.0 and 0.5. The bulge does not change in either case. That is right, because a bulge describes the shape of an arc and not its size.

The real question is which factor to use. AcGeMatrix3d::scale() is the obvious candidate, but it returns the largest axis scale, and that axis may be Z, which has no bearing on widths in the plane. A matrix that scales only Z by 3 would triple the widths for no reason. I prefer a factor that looks only at what happens to the XY plane, since the comment on this function already takes the world's plane as the polyline's plane.

So planeLengthFactor computes the area of the parallelogram that the unit square of the XY plane maps to, and returns its square root. For uniform scaling by 2 the area is 4 and the factor is 2. For scaling X by 4 and Y by 1 the area is also 4, so the factor is again 2, and a width of 0.5 becomes 1.0. A single width cannot represent a stretch that differs by direction, so the geometric mean is a compromise, but it favours neither axis, whereas scale() would give 4 and a width of 2.0.

The area has to be measured in space, as the length of the cross product of the first two matrix columns. The shorter formula, the determinant of the upper-left 2x2 block, measures only the shadow on the world plane. For a rotation of 90 degrees about the X axis that shadow has no area, so the widths would be wiped to 0 or nearly 0 by a transform that changes no length. The cross product has length 1 there, and the widths survive. A transform that really flattens the plane onto a line does give a factor of 0, or close to it after rounding, and the widths collapse with the geometry, which I accept.

Rounding needs some care. The sines and cosines of a rotation do not always give an area of exactly 1, so a vertex rotated many times would slowly drift in its widths, and the drift would be saved. A factor within 1e-12 of 1 is therefore returned as exactly 1.0, and the multiplication then leaves both values as they are. A deliberate scaling that close to 1 is far too small to matter for a width.

The mirror test stays on xform.det() as it is, because the widths need no sign and mirroring is a separate concern. The 3D vertex needs no new behaviour, but its comment explains only why a mirror needs nothing more than moving the point, so I extend it to cover scaling too. A polyline moves its vertices through setPosition and setBulge and not through this function, so its own transform gives the results it gives today. The new factor matters only when a vertex is transformed directly.

A test should read a vertex with groups 40 and 41 set, since the class offers no setter for the widths, and then call transformBy. Scaling by 2 should double both widths and leave the bulge alone. A translation, a mirror through a vertical plane and a rotation of 90 degrees about X should each leave the widths exactly equal to their old values. A scaling of Z alone should also leave them untouched, which pins down the choice against scale().

@@ -2,6 +2,7 @@
 #include "database/dbvertex.h"
 
 #include <array>
+#include <cmath>
 
 #include "database/dbentityfiling.h"
 
@@ -49,6 +50,24 @@
     }
 };
 
+// A length factor this close to 1 is taken as 1: the difference is rounding in the matrix.
+static constexpr double kUnitFactorTol = 1e-12;
+
+// The factor by which a transform changes lengths in the XY plane. It is the square root of the
+// area that the plane's unit square is mapped to, so a scaling that differs between X and Y gives
+// the geometric mean of the two, and a scaling along Z alone gives 1.
+static double planeLengthFactor(const AcGeMatrix3d& xform) {
+    // The images of the X and Y axes are columns 0 and 1. The length of their cross product is the
+    // area in space, so a rotation that tilts the plane still gives 1.
+    const double nx = xform(1, 0) * xform(2, 1) - xform(2, 0) * xform(1, 1);
+    const double ny = xform(2, 0) * xform(0, 1) - xform(0, 0) * xform(2, 1);
+    const double nz = xform(0, 0) * xform(1, 1) - xform(1, 0) * xform(0, 1);
+    const double factor = std::sqrt(std::hypot(nx, ny, nz));
+    // Exactly 1 for rigid motions and mirrors, so that repeated ones do not let a length drift.
+    if (std::fabs(factor - 1.0) <= kUnitFactorTol) return 1.0;
+    return factor;
+}
+
 AcDb2dVertex::AcDb2dVertex() {}
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge) : mPosition(position), mBulge(bulge) {}
 // assertWriteEnabled means the vertex must be open for write. The setter never rejects a value and
@@ -63,6 +82,11 @@
     // A transform with a negative determinant is a mirror, which turns the arc the other way, so
     // the bulge changes sign. For example, a bulge of 1 becomes -1.
     if (xform.det() < 0.0) mBulge = -mBulge;
+    // The widths are lengths in the plane, so they follow a change of size. For example, scaling
+    // by 2 turns a start width of 0.5 into 1. The bulge is a ratio and does not depend on size.
+    const double factor = planeLengthFactor(xform);
+    mStartWidth *= factor;
+    mEndWidth *= factor;
     return Acad::eOk;
 }
 
@@ -98,7 +122,8 @@
 Acad::ErrorStatus AcDb3dPolylineVertex::setPosition(const AcGePoint3d& p) { assertWriteEnabled(); mPosition = p; return Acad::eOk; }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::subTransformBy(const AcGeMatrix3d& xform) {
-    // A 3D vertex has no bulge, so a mirror needs nothing beyond moving the point.
+    // A 3D vertex has no bulge and no widths, so neither a mirror nor a scaling needs anything
+    // beyond moving the point.
     mPosition.transformBy(xform);
     return Acad::eOk;
 }
